WAV recordings with more than 4 GiB of samples are commonly stored as RF64 or BW64, which keep the real chunk sizes in 64-bit fields. We refuse these files today as having no RIFF WAVE header, so long multichannel recordings can be neither inspected nor measured.

Please read both kinds, header alone or whole file, with the right frame count even when other chunks follow the samples. If the 64-bit data size was left at zero, count what the file holds. Refuse files whose 64-bit sizes are missing or malformed. A recording with too many samples to address should raise std::bad_alloc. Plain RIFF files must give the same results as now.

The refusal comes from the first check in readLayout. It compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in notWav with "no RIFF WAVE header". An RF64 or BW64 file has "WAVE" in the right place but a different name in front, so it fails on that comparison alone. The chunks behind the head are laid out as in any other WAV file.

Accepting the two extra names would not be enough, because the 32-bit size fields of such a file do not hold sizes. The data chunk declares 0xFFFFFFFF, and the true size stands in a chunk named ds64, which the format places directly after the 12-byte head. That chunk carries the RIFF size, the data size and a sample count as 64-bit numbers, then a 32-bit entry count and a table with the 64-bit sizes of any other oversized chunks.

The present walk takes the smaller of the declared length and what is left of the file. With 0xFFFFFFFF that goes wrong in two ways. Above 4 GiB the recording would be cut at 4294967295 bytes, and below that any chunk after the samples would be counted as sound. So the 64-bit sizes have to be read and used.

I read them before the walk starts. Once the head has been read, the file stands at offset 12, exactly where ds64 has to be, so readLongSizes can take its 8-byte chunk header and its 28 fixed bytes in one go. The loop still begins at 12 and seeks on each step, so it passes over ds64 like any chunk it does not know. The alternative is a third branch inside the loop, but that would need another flag and a decision about a ds64 that turns up too late.

lengthOfChunk then answers one question for the walk: how long is this chunk? A 32-bit field other than 0xFFFFFFFF is the answer itself. Otherwise the data chunk takes the 64-bit data size, and other chunks look for their name in the table. If the table lacks the name, the 32-bit value stands, and the walk ends unless the file really is that long.

Plain RIFF files go through the same function with a default LongSizes. Its data member starts as 0xFFFFFFFF and its table is empty, so the function returns the 32-bit number for every chunk. A RIFF file of 1044 bytes with a 44-byte header and an unset size of 0xFFFFFFFF has 1000 bytes left after the data header. It gives 1000 held bytes both now and afterwards, which is 250 frames of 16-bit stereo.

For a long recording, take an RF64 file of 16-bit stereo with a 36-byte ds64, a 24-byte format chunk and 6000000000 bytes of samples. The data chunk starts at offset 72 and its samples at 80, so the file is 6000000080 bytes long. Today it is refused at the head. With the new lines the length is 6000000000, the bytes left are the same number, and the result is 1500000000 frames.

A short file shows why the data size matters as much as the name. Suppose the same layout holds 1000 bytes of samples followed by a 34-byte chunk of notes. Relying on the file's length would give 1034 held bytes and 258 frames, of which the last eight are text played as sound. The size from ds64 gives 250.

A data size of zero needs a decision. A recorder that writes RF64 from the start and is stopped hard probably leaves that field at zero, and the existing comment beside held already says that what the file holds counts when the size is unset. I therefore turn zero into UINT64_MAX, and the minimum with the remaining bytes does the rest. The price is that an RF64 file which really has no samples, but has chunks after its data, would have those chunks counted. I accept that, since such a file is far less likely than an interrupted recording. A plain RIFF data size of zero still means zero frames.

With 64-bit lengths the step to the next chunk can no longer be added blindly, because a hostile size could overflow the signed position. The walk now stops when the length exceeds what is left of the file, and adds only after that. This ends the loop in the same cases as before: a length past the end already pushed at beyond size, and the loop condition failed. readFormat also takes its size as uint64_t, because a table entry for the format chunk narrowed to 32 bits could pass for a short one.

The table needs care as well, since its entry count comes from the file. I check it against the room the chunk declares, 12 bytes per entry, and each entry has to be actually read before it is stored, so a huge count alone cannot cause a huge allocation. The entries go into a std::map keyed by the chunk name as a 32-bit number. A list searched from the start would be shorter, but a crafted file with many entries and many chunks would make that search quadratic. If a name occurs twice, emplace keeps the first entry.

readWavRecordingFrom needs one guard of its own. It casts frames to size_t and multiplies by channels, which on a 32-bit build could wrap to a small number now that frame counts can pass 32 bits. The header promises std::bad_alloc when a recording does not fit, so I compare frames with max_size() divided by channels and throw exactly that. On 64-bit builds a real file stays far below the limit.

Callers need no change. The measuring program calls readWavRecording by path and the fuzz target calls readWavRecordingFrom on an open file, and both keep their signatures. I leave the text "no RIFF WAVE header" as it is for files that are none of the three kinds, and the missing, short and overfull ds64 cases each get a reason of their own through notWav.

Tests can stay small, because nothing requires an RF64 file to be large. They should pin the 250-frame case with a trailing chunk for both names, a zero data size giving the held frames, a table entry that lets the walk pass a chunk marked 0xFFFFFFFF, and refusals for a missing ds64, one shorter than 28 bytes and a table larger than its chunk. A sparse file above 4 GiB read through readWavInfo would cover the long case without loading samples, where the test machine's file system allows it.

@@ -1,5 +1,7 @@
 /*
- * Reads WAV files of any chunk layout. readLayout checks the RIFF WAVE head and walks the chunks
+ * Reads WAV files of any chunk layout: RIFF ones, and the RF64 and BW64 ones that recorders write
+ * past 4 GiB. readLayout checks the head, has readLongSizes fetch the 64-bit sizes when the head
+ * announces them, and walks the chunks, each as long as lengthOfChunk says,
  * to the format, which readFormat validates, and then to the data chunk, returning its offset and
  * whole-frame count. readWavRecordingFrom then seeks to the data, converts it block by block to
  * floats with sampleAt, and counts clipped samples per channel. Every problem with the file throws
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <new>
 
 #include "platform/file_system.h"
 #include "wav/clipping.h"
@@ -50,10 +54,73 @@
     return file;
 }
 
+// What a 32-bit size field holds when the size stands in the ds64 chunk instead. In a plain RIFF
+// file it is a length like any other.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The chunk sizes an RF64 or BW64 file keeps in 64 bits. As it stands before readLongSizes fills
+// it, it leaves every 32-bit size as the file declares it, which is what a RIFF file needs.
+struct LongSizes {
+    uint64_t data = kSizeElsewhere;
+    // By chunk name, the four letters taken as littleEndianU32 takes them.
+    std::map<uint32_t, uint64_t> others;
+};
+
+uint64_t littleEndianU64(const uint8_t* b) {
+    return static_cast<uint64_t>(littleEndianU32(b)) |
+           (static_cast<uint64_t>(littleEndianU32(b + 4)) << 32);
+}
+
+// Reads the ds64 chunk, which must be the first one: the file stands right behind the 12-byte
+// head. The chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then
+// the number of table entries in 4; an entry is a chunk's name and its 8-byte size.
+LongSizes readLongSizes(const std::string& path, std::FILE* file) {
+    constexpr uint32_t kFixedBytes = 28;
+    constexpr uint32_t kEntryBytes = 12;
+    uint8_t chunk[8];
+    if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk ||
+        std::memcmp(chunk, "ds64", 4) != 0)
+        notWav(path, "its 64-bit sizes are missing");
+    const uint32_t length = littleEndianU32(chunk + 4);
+    if (length < kFixedBytes)
+        notWav(path, "its 64-bit size chunk is too short");
+    uint8_t fixed[kFixedBytes];
+    if (std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed)
+        notWav(path, "its 64-bit size chunk is cut short");
+    LongSizes sizes;
+    sizes.data = littleEndianU64(fixed + 8);
+    // A recorder that was stopped hard never filled the size in: no limit but the file's end.
+    if (sizes.data == 0)
+        sizes.data = UINT64_MAX;
+    const uint32_t entries = littleEndianU32(fixed + 24);
+    if (entries > (length - kFixedBytes) / kEntryBytes)
+        notWav(path, "its table of 64-bit sizes is larger than its chunk");
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t entry[kEntryBytes];
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry)
+            notWav(path, "its table of 64-bit sizes is cut short");
+        // The first entry of a name counts.
+        sizes.others.emplace(littleEndianU32(entry), littleEndianU64(entry + 4));
+    }
+    return sizes;
+}
+
+// The length of the chunk with this 8-byte header: its own 32-bit field, unless that refers to
+// the 64-bit sizes and they know the chunk.
+uint64_t lengthOfChunk(const uint8_t* chunk, const LongSizes& sizes) {
+    const uint32_t length = littleEndianU32(chunk + 4);
+    if (length != kSizeElsewhere)
+        return length;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes.data;
+    const auto found = sizes.others.find(littleEndianU32(chunk));
+    return found == sizes.others.end() ? length : found->second;
+}
+
 // fmt holds at most the first 64 bytes of the chunk, zero-filled past what was read, while size is
 // the chunk's declared length; the 40-byte extensible check therefore only reads bytes actually
 // taken from the file.
-void readFormat(const std::string& path, const uint8_t* fmt, uint32_t size, Layout& layout) {
+void readFormat(const std::string& path, const uint8_t* fmt, uint64_t size, Layout& layout) {
     if (size < 16)
         notWav(path, "its format chunk is too short");
     layout.format = littleEndianU16(fmt);
@@ -87,9 +154,17 @@
 Layout readLayout(const std::string& path, std::FILE* file) {
     const int64_t size = lengthOfFile(file);
     uint8_t head[12];
-    if (size < 12 || std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::fread(head, 1, 12, file) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         notWav(path, "no RIFF WAVE header");
+    // RF64 and its successor BW64 differ from RIFF only in where the sizes stand.
+    const bool longSizes =
+        std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!longSizes && std::memcmp(head, "RIFF", 4) != 0)
+        notWav(path, "no RIFF WAVE header");
+    // The walk below starts at the ds64 chunk again and passes over it as over any other.
+    LongSizes sizes;
+    if (longSizes)
+        sizes = readLongSizes(path, file);
     Layout layout;
     bool haveFormat = false;
     int64_t at = 12;
@@ -99,10 +174,13 @@
         uint8_t chunk[8];
         if (!seekFileTo(file, static_cast<uint64_t>(at)) || std::fread(chunk, 1, 8, file) != 8)
             break;
-        const uint32_t length = littleEndianU32(chunk + 4);
+        const uint64_t length = lengthOfChunk(chunk, sizes);
+        // What the file holds behind this chunk's header; the loop's condition keeps it from
+        // being negative.
+        const uint64_t left = static_cast<uint64_t>(size - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[64] = {};
-            const uint32_t wanted = length < sizeof fmt ? length : sizeof fmt;
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, sizeof fmt));
             if (std::fread(fmt, 1, wanted, file) != wanted)
                 notWav(path, "its format chunk is cut short");
             readFormat(path, fmt, length, layout);
@@ -112,16 +190,19 @@
                 notWav(path, "its data comes before its format");
             // Recorders that were stopped hard leave the size unset: what the
             // file holds counts.
-            const int64_t held = std::min<int64_t>(length, size - at - 8);
+            const int64_t held = static_cast<int64_t>(std::min(length, left));
             layout.dataOffset = static_cast<uint64_t>(at + 8);
             // Only whole frames count: 1000 held bytes of stereo 16-bit data give 250 frames, and
             // so do 1001.
             layout.info.frames = held / (layout.bytes * layout.info.channels);
             return layout;
         }
-        // Chunks are padded to an even length, so an odd length skips one more byte; a declared
-        // length past the file's end ends the loop.
-        at += 8 + static_cast<int64_t>(length) + (length & 1);
+        // A declared length past the file's end ends the walk, before a 64-bit one can overflow
+        // the position.
+        if (length > left)
+            break;
+        // Chunks are padded to an even length, so an odd length skips one more byte.
+        at += 8 + static_cast<int64_t>(length) + static_cast<int64_t>(length & 1);
     }
     notWav(path, haveFormat ? "no data chunk" : "no format chunk");
 }
@@ -173,6 +254,10 @@
     WavRecording recording;
     recording.info = layout.info;
     const size_t channels = static_cast<size_t>(layout.info.channels);
+    // A file with 64-bit sizes can hold more samples than a 32-bit build can count: it does not
+    // fit, and must not be cut to a smaller number by the cast and the product.
+    if (static_cast<uint64_t>(layout.info.frames) > recording.samples.max_size() / channels)
+        throw std::bad_alloc();
     recording.samples.resize(static_cast<size_t>(layout.info.frames) * channels);
     if (!seekFileTo(file, layout.dataOffset))
         notWav(path, "its data cannot be reached");
